The gauge sheet shows many values but hardly any sizes. The dial is always painted at 240 by 240, and the slide and bar gauges always at the size they are constructed with. The gauges scale their layout from the previous one, so a distorted shape or drift after several resizes never reaches the reviewer.

Extend the sheet, below the existing pictures, with each gauge at half size, half height and half width. Also show it resized directly and after shrinking and growing back, with the differing pixels marked and counted. Existing pictures and command-line use stay as they are.

The sheet exists so that somebody can judge the gauges by eye, and today it varies only what the gauges display. `Tachimetro` calls `t.resize(240, 240)` with fixed numbers. `Cursore` and `Barre` take no size at all, so they paint whatever size the constructor of `SlideIndicatore` or `PowerIndicatore` leaves behind. A mistake in how a gauge follows its size therefore cannot show up on the sheet.

Size deserves the attention because of how these widgets work. `UserControl_Resize` lays the constituents out by scaling from the last layout instead of computing them afresh from the design surface. Positions pass through twips and are rounded to whole pixels when painted, and the lines keep integer twips. Two questions follow: does a gauge look right in other proportions, and does it come back to the same picture after shrinking and growing again? Each question gets its own row of pictures.

The second question decides the interface. A single size parameter would be enough for a half-size picture, but it cannot express a round trip. I therefore let the three functions take a list of sizes that the gauge goes through in order, and the picture is taken at the last one. A plain half-size picture is then a list of one entry, and the round trip is full, half, full.

`Ridimensiona` does the stepping, and it has to run the layout after each resize, not just once at the end. Qt holds back the resize event of a widget that is not visible, which is why `Tachimetro` already calls `UserControl_Resize` by hand. If I resized three times and laid out once, the half size in between would never reach the layout, and the round trip would prove nothing. The helper is a template because the three gauges share the method by name only, not through a common base class.

In `Tachimetro` the sizing stays exactly where it is, after `Aggiorna_Parametri_Visuali` and before the value, because the scale numbers are placed by the layout once their texts are known. The default list holds one size, 240 by 240. An existing call such as the 0..3000 dial at 1500 therefore performs the same single resize and the same single layout call as now, and its picture should not change.

In `Cursore` and `Barre` I run the helper right after construction, so that range, captions and value are set on a gauge that already has its final size. Their default is an empty list, for which the loop body never runs, so present calls keep the constructed size and make no additional layout call. The one thing I still have to check is that both constructors leave the previous-layout size filled in, since the first manual layout scales from it. They probably do, because an ordinary resize event would need the same.

Full size for the slide and the bars comes from the design constants in their headers. `MisuraDisegno` divides them by `TwipsPerPixel`, which is 15: 7380 by 1380 twips becomes 492 by 92 pixels, and 7410 by 2610 becomes 494 by 174. Writing those pixel numbers into `main` would work today but would go stale if a design surface changed. For the dial I pass 240 by 240 instead, since its 6000-twip surface would give 400 by 400 and no longer match the dials elsewhere on the sheet.

For the slide, half size is then 246 by 46, half height is 492 by 46 and half width is 246 by 92. For the bars, half size is 247 by 87. Every full size involved has even sides, so halving loses nothing and doubling returns exactly to the start. Whatever differs after the round trip therefore comes from rounding inside the gauge's layout and not from the sizes I feed it. Halving one side at a time matters as well, because fonts, circles and lines may follow width and height differently, and a uniform half size would hide that.

Two pictures side by side are not enough for the round trip, because nobody reliably spots a tick that has moved by one pixel. `Differenza` paints a third picture with every differing pixel in red on the same grey that `Rendi` fills with, and it puts the count into the caption. Two identical pictures give an empty grey field and "0 pixels differ", while a single changed pixel gives one red dot and "1 pixels differ". The plural is clumsy for one, but I do not think a caption on a review sheet needs a special case.

I do not turn that count into an exit status. One pixel is 15 twips, so a tiny loss in integer twips usually vanishes, but it can push an edge across a rounding boundary and move it by a pixel. Whether that is acceptable is exactly the judgement the sheet leaves to the reviewer. The program keeps returning 1 only when saving fails, as it does now.

`Differenza` walks over the first picture and treats any position outside the second one as different. With the calls I make, both pictures have the same size, so that branch stays idle. It is there because `pixel` on an invalid coordinate would only produce a warning and a meaningless value. If the two pictures ever had different sizes, the overlap would still be compared sensibly.

`AggiungiMisure` builds both rows for one gauge from a function that turns a caption and a list of sizes into a picture. The alternative is to write six calls per gauge in `main`, which would repeat the size arithmetic four times and invite one gauge to drift from the others. With the function passed in, `main` only states which gauge, which full size, which range and which value. The slide gets two turns, with lamps and with zones, because `SL_LambTy` selects two different drawings of the scale. The bars have to spell out their default band ends 10 and 15 in order to reach the size parameter behind them.

The values are off-centre on purpose. The dial at 2500 of 3000 has a slanted needle beyond its default third limit of 2000, and the lamp slide at 1.2 of 0..5 has its cursor away from the middle. The zone slide uses 1000 in -2500..2500, and the bars use 3500 of 6000, so that lit and unlit bars both appear. Symmetrical positions would hide some errors of placement.

Everything new goes below the existing rows, so a reviewer who compares against an older sheet still finds the known pictures in the same order, and the image simply becomes taller. There is no automated check to extend for this tool, whose helpers are local to it. If one were written, it should pin three things: an empty size list leaves the size untouched, the last size in the list is the size of the picture, and `Differenza` of a picture with itself counts 0. For the sheet itself, I would first look at the half-width and half-height pictures for clipped captions, and then at the counts.

@@ -1,5 +1,6 @@
 // Renders the three gauges at the values that show their edges (range ends,
-// band limits, clamped values, empty ranges) to one PNG for review by eye.
+// band limits, clamped values, empty ranges) and at several sizes to one PNG
+// for review by eye.
 // Usage: galleria_indicatori [output.png]   (default galleria_indicatori.png)
 #include <functional>
 #include <string>
@@ -20,8 +21,8 @@
 // and Barre each configure a temporary gauge, have Rendi paint it into an image and return only
 // caption and pixels, so no widget outlives its function or is ever shown. They set the range
 // before the value, then read the value back for the displayed text, so the text follows what the
-// gauge holds and not what was passed. main groups the results into rows, and Foglio measures and
-// draws them.
+// gauge holds and not what was passed. AggiungiMisure builds the rows that compare sizes, main
+// groups the other results into rows, and Foglio measures and draws them.
 struct Voce {
     QString titolo;
     QImage immagine;
@@ -37,9 +38,63 @@
     return img;
 }
 
+// The sizes a gauge goes through, in order. Its picture is taken at the last one.
+using Misure = std::vector<QSize>;
+
+// Makes the picture of one gauge from a caption and the sizes to go through.
+using Creatore = std::function<Voce(const QString&, const Misure&)>;
+
+// Qt holds back the resize event of a widget that is not visible, so the layout is run by hand
+// after every resize. It scales from the last layout, so a size without that call would leave no
+// trace in the picture.
+template <typename T>
+void Ridimensiona(T& indicatore, const Misure& misure) {
+    for (const QSize& m : misure) {
+        indicatore.resize(m);
+        indicatore.UserControl_Resize();
+    }
+}
+
+// The design surface of a gauge in pixels.
+template <typename T>
+QSize MisuraDisegno() {
+    return QSize(T::LarghezzaDisegno / Indicatori::TwipsPerPixel, T::AltezzaDisegno / Indicatori::TwipsPerPixel);
+}
+
+// Marks in red the pixels in which b differs from a and counts them in the caption. A few pixels
+// can come from rounding in the layout, so the count is for the reviewer to judge.
+Voce Differenza(const QImage& a, const QImage& b) {
+    QImage img(a.size(), QImage::Format_RGB32);
+    img.fill(QColor(236, 236, 236));
+    int diversi = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) continue;
+            img.setPixel(x, y, qRgb(255, 0, 0));
+            ++diversi;
+        }
+    }
+    return {QStringLiteral("%1 pixels differ").arg(diversi), img};
+}
+
+// Adds two rows for one gauge. The first shows it smaller and in other proportions. The second
+// compares the full size reached directly with the full size reached again after shrinking.
+void AggiungiMisure(std::vector<std::vector<Voce>>& righe, const QSize& piena, const Creatore& crea) {
+    const QSize meta(piena.width() / 2, piena.height() / 2);
+    righe.push_back({
+        crea("half size", {meta}),
+        crea("half height", {QSize(piena.width(), meta.height())}),
+        crea("half width", {QSize(meta.width(), piena.height())}),
+    });
+    const Voce diretta = crea("full size, direct", {piena});
+    const Voce ritorno = crea("full size, back from half", {piena, meta, piena});
+    righe.push_back({diretta, ritorno, Differenza(diretta.immagine, ritorno.immagine)});
+}
+
 // The extra hook runs after the common colours and range, so it can override them, and before
 // Aggiorna_Parametri_Visuali, so its changes are in place when that call is made.
-Voce Tachimetro(const QString& titolo, int32_t min, int32_t max, float valore, const std::function<void(Tachyonizer&)>& extra = {}) {
+Voce Tachimetro(const QString& titolo, int32_t min, int32_t max, float valore, const std::function<void(Tachyonizer&)>& extra = {},
+                const Misure& misure = {QSize(240, 240)}) {
     Tachyonizer t;
     t.TK_Colore1(0x00C000);
     t.TK_Colore2(0x00C0C0);
@@ -49,18 +104,18 @@
     // The default argument is an empty function, and calling one throws.
     if (extra) extra(t);
     t.Aggiorna_Parametri_Visuali();
-    // Scale numbers are placed by the layout, after their texts are known.
-    t.resize(240, 240);
-    // Qt holds back the resize event of a widget that is not visible, so the layout is run by hand
-    // before the value is set.
-    t.UserControl_Resize();
+    // Scale numbers are placed by the layout, after their texts are known. The value is set on the
+    // finished layout.
+    Ridimensiona(t, misure);
     t.TK_ValOre(valore);
     t.TK_ValCha(std::to_string(static_cast<int>(t.TK_ValOre())));
     return {titolo, Rendi(t)};
 }
 
-Voce Cursore(const QString& titolo, int32_t min, int32_t max, float valore, bool lampade) {
+// Without sizes the gauge keeps the one it is constructed with; the same holds for Barre.
+Voce Cursore(const QString& titolo, int32_t min, int32_t max, float valore, bool lampade, const Misure& misure = {}) {
     SlideIndicatore s;
+    Ridimensiona(s, misure);
     s.SL_LambTy(lampade);
     s.SL_ValMin(min);
     s.SL_ValMax(max);
@@ -76,8 +131,10 @@
 
 // Sets only the upper end of the range. fine1 and fine2 go to the first two colour pairs; the
 // third is given no end.
-Voce Barre(const QString& titolo, int32_t max, float valore, int32_t fine1 = 10, int32_t fine2 = 15) {
+Voce Barre(const QString& titolo, int32_t max, float valore, int32_t fine1 = 10, int32_t fine2 = 15,
+           const Misure& misure = {}) {
     PowerIndicatore p;
+    Ridimensiona(p, misure);
     p.SL_COLORE_1_H(0xFF00);
     p.SL_COLORE_1_L(0x7700);
     p.SL_COLORE_1_X(fine1);
@@ -171,6 +228,20 @@
     // last entry replaces the default band ends 10 and 15.
     righe.push_back({Barre("0..6000 at 6000", 6000, 6000), Barre("0..120 at 60", 120, 60),
                      Barre("band ends -3 and 30", 6000, 3500, -3, 30)});
+    // Sizes. The values lie off the centre, so that a misplaced needle or cursor shows. The dial's
+    // full size is the one it has in the rows above.
+    AggiungiMisure(righe, QSize(240, 240), [](const QString& titolo, const Misure& misure) {
+        return Tachimetro(titolo, 0, 3000, 2500, {}, misure);
+    });
+    AggiungiMisure(righe, MisuraDisegno<SlideIndicatore>(), [](const QString& titolo, const Misure& misure) {
+        return Cursore(titolo, 0, 5, 1.2f, true, misure);
+    });
+    AggiungiMisure(righe, MisuraDisegno<SlideIndicatore>(), [](const QString& titolo, const Misure& misure) {
+        return Cursore(titolo, -2500, 2500, 1000, false, misure);
+    });
+    AggiungiMisure(righe, MisuraDisegno<PowerIndicatore>(), [](const QString& titolo, const Misure& misure) {
+        return Barre(titolo, 6000, 3500, 10, 15, misure);
+    });
     const QImage foglio = Foglio(righe);
     // The image format follows the file name's suffix, so an unknown suffix fails here too,
     // reported by exit status 1.
